The buffers reserved for UTF-7 do not fit the output. When saving, the room asked for is one and a quarter bytes per code unit, but text that is mostly outside ASCII needs more than twice that. The string then has to regrow while it is filled, without the huge-page advice that large buffers are meant to get. When loading, room is reserved for one code unit per input byte, far too much for Base64-heavy files. Reserve what the result actually takes in both directions. The encoded bytes, the decoded text and the errors must stay the same.

Both directions begin by calling `ReserveLarge`, and both pass it a guess that depends only on the length of the input. The decoder asks for `bytes.size()` code units. The encoder asks for `bytes.size() + text.size() + text.size() / 4` bytes. Neither guess looks at the content, although in UTF-7 the content decides how long the output is.

The encoder's guess is the more harmful one, because it can be too low. A unit written in Base64 carries 16 bits and a digit carries 6, so a long run costs about 2.67 bytes per unit, while the guess allows 1.25. Take 1000 Cyrillic letters in one run. The present line reserves 1250 bytes beyond what `bytes` already holds, but the output is one "+" and 2667 digits, which makes 2668 bytes.

Once the reserved room is used up, the string grows on its own and copies what it holds into a new buffer. That new buffer does not come from `ReserveLarge`, so it never gets the advice that `ReserveLarge` passes on through `AdviseLargeBuffer`. The comment in that header says that page faults on large buffers otherwise take longer than decoding itself. The files that lose the benefit are therefore exactly those whose output is largest compared with their text.

The decoder's guess is always safe, since a byte never gives more than one unit, but it can be far too generous. If I feed those 2668 bytes back in, the present line reserves room for 2668 units when the text has 1000. Each unit takes two bytes, so 5336 bytes are requested for 2000 bytes of text. The excess also falls under the huge-page advice and stays with the returned string as unused capacity.

The simplest alternative would be a larger factor in the encoder. The worst case is a single non-direct unit on its own: "é" becomes "+AOk", which is four bytes for one unit. A safe factor would therefore be four, and plain ASCII text, which needs one byte per unit, would reserve four times its size. No constant suits both kinds of text, so I prefer to measure the text first.

Measuring means one more pass over the input in each direction, and that is the price of this approach. The pass only classifies characters and adds to a counter, without writing to memory. I expect it to be cheap next to regrowing a large buffer, but that is an expectation, and the benchmark that weighs the huge-page advice is probably a good place to check it. For plain ASCII the pass brings little, because the old encoder guess was already sufficient there.

I considered running the encoder itself twice, once with a sink that only counts. That would guarantee agreement, but it would also shift bits for every digit just to count them. The length of a run follows directly from its number of units, so `EncodedSize` counts units and converts them once, when the run ends. `DecodedSize` does the reverse and counts digits.

The conversions are `DigitCount` and `UnitCount`, built from the existing `kUnitBits` and `kDigitBits`. `DigitCount` rounds up, because a partly filled last digit is still written, while `UnitCount` rounds down, because leftover bits are padding. One unit takes three digits, two take six and three take exactly eight. I pin these values with `static_assert`, so a slip in the rounding stops the build.

The encoder writes a "-" after a run only when the next direct character is a Base64 digit or a "-". The measuring pass needs the same rule, and two copies of the condition could drift apart. I therefore move it into `NeedsRunEnd`, together with the comment that explains it, and let both the encoder and `EncodedSize` call it. The condition itself keeps its two parts, so the encoder closes runs in the same places as before.

In `EncodedSize`, a nonzero `runUnits` means that a run is open. A "+" outside a run counts as two bytes, since it is written as "+-", while a "+" inside a run is one more unit of that run. Text that ends inside a run gets its digits added after the loop and no closing "-", as the format documented for `AppendUtf7` says. When no run is open there, `DigitCount(0)` is 0, so that last addition needs no condition.

`DecodedSize` has to cope with input that is about to be rejected, because it runs before any check. It throws nothing and leaves every error to the decoding that follows, so `Invalid UTF7` remains the only message. It looks bytes up through `IsBase64Digit`, whose range check keeps bytes above 0x7F out of the table. For malformed input its result may be meaningless, but it never exceeds the number of bytes, so it never reserves more than today.

The small cases work out as follows. For "+AGE", the present line reserves four units, whereas `DecodedSize` counts three digits and returns 1, the single letter "a". For "+-" it finds no digits before the "-" and returns 1, the plus sign. In the other direction, "éa" now gives one byte for the "+", three digits, one "-" and one letter, so 6 in total, where the present estimate is 2.

The sizes remain a reservation and nothing more. If a measurement were ever wrong, the string would still grow as needed and the output would still be correct, only slower or with spare room. This also covers the theoretical overflow of `units * kUnitBits` where `std::size_t` has 32 bits. The encoder still adds `bytes.size()`, because it appends to a string that may already have content.

The existing fuzz target already requires that encoded text decodes back to itself, and that check should hold unchanged. Tests of content should pin "+" outside and inside a run, a run followed by a letter, by "-" and by a space, and a run at the end of the text. Capacity is a weaker thing to test, since a string may allocate more than it is asked for. A useful check is that appending a long non-ASCII text to an empty string leaves a capacity well below twice its size, and likewise for the decoded text.

@@ -5,10 +5,14 @@
  * digit whenever 6 are. Two compile-time tables built from the digit and punctuation strings give
  * each ASCII character's digit value and whether the encoder may write it directly. Decoding
  * checks the run rules in endRun and throws FileError when one is broken.
+ *
+ * Each direction first walks its input once to measure the output, so that the buffer is reserved
+ * at its final size. The measuring must follow the same run rules as the conversion itself.
  */
 #include "textfile/utf7.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "textfile/file_error.h"
@@ -60,6 +64,83 @@
 bool IsDirect(char16_t unit) { return unit < kDirect.size() && kDirect[unit]; }
 bool IsBase64Digit(char16_t unit) { return unit < kDigitValues.size() && kDigitValues[unit] != kNoDigit; }
 
+// Whether a run has to be closed with "-" before the direct character `next`. Without the "-", a
+// following digit would be read as part of the run, and a following "-" would be taken as the
+// run's closer.
+bool NeedsRunEnd(char16_t next) { return IsBase64Digit(next) || next == kRunEnd; }
+
+// The digits that a run of `units` code units takes, including a last one padded with zero bits.
+constexpr std::size_t DigitCount(std::size_t units)
+{
+    return (units * kUnitBits + kDigitBits - 1) / kDigitBits;
+}
+
+// The whole code units that a run of `digits` digits gives. Bits left over are padding.
+constexpr std::size_t UnitCount(std::size_t digits)
+{
+    return digits * kDigitBits / kUnitBits;
+}
+
+// Three units fill eight digits exactly; one or two units leave padding in the last digit.
+static_assert(DigitCount(0) == 0 && DigitCount(1) == 3 && DigitCount(2) == 6 && DigitCount(3) == 8);
+static_assert(UnitCount(3) == 1 && UnitCount(6) == 2 && UnitCount(8) == 3);
+
+// The number of bytes that AppendUtf7 writes for `text`.
+std::size_t EncodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t runUnits = 0;  // units in the open run, 0 outside a run
+    for (const char16_t unit : text) {
+        if (IsDirect(unit)) {
+            if (runUnits > 0) {
+                size += DigitCount(runUnits);
+                if (NeedsRunEnd(unit))
+                    ++size;
+                runUnits = 0;
+            }
+            ++size;
+        } else if (runUnits == 0 && unit == kRunStart) {
+            size += 2;  // "+-"
+        } else {
+            if (runUnits == 0)
+                ++size;  // the "+" that opens the run
+            ++runUnits;
+        }
+    }
+    return size + DigitCount(runUnits);
+}
+
+// The number of units that DecodeUtf7 gives for valid `bytes`. Invalid input is not reported here;
+// its result is of no use, but never greater than the number of bytes.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    std::size_t runDigits = 0;
+    bool inRun = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (inRun) {
+            if (IsBase64Digit(byte)) {
+                ++runDigits;
+                continue;
+            }
+            inRun = false;
+            if (byte == kRunEnd) {
+                size += runDigits == 0 ? 1 : UnitCount(runDigits);  // "+-" is a plain "+"
+                continue;
+            }
+            size += UnitCount(runDigits);
+        }
+        if (byte == kRunStart) {
+            inRun = true;
+            runDigits = 0;
+        } else {
+            ++size;
+        }
+    }
+    return inRun ? size + UnitCount(runDigits) : size;
+}
+
 [[noreturn]] void Fail() { throw FileError("Invalid UTF7"); }
 
 }  // namespace
@@ -67,7 +148,7 @@
 std::u16string DecodeUtf7(std::string_view bytes)
 {
     std::u16string text;
-    ReserveLarge(text, bytes.size());  // no more units than bytes
+    ReserveLarge(text, DecodedSize(bytes));
     bool inRun = false;
     bool runGaveUnit = false;
     std::uint32_t bits = 0;  // only the low `bitCount` bits matter
@@ -132,7 +213,7 @@
 
 void AppendUtf7(std::u16string_view text, std::string& bytes)
 {
-    ReserveLarge(bytes, bytes.size() + text.size() + text.size() / 4);
+    ReserveLarge(bytes, bytes.size() + EncodedSize(text));
     bool inRun = false;
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
@@ -150,9 +231,7 @@
         if (IsDirect(unit)) {
             if (inRun) {
                 flushDigits();
-                // Without the "-", a following digit would be read as part of the run, and a
-                // following "-" would be taken as the run's closer.
-                if (IsBase64Digit(unit) || unit == kRunEnd)
+                if (NeedsRunEnd(unit))
                     bytes.push_back(kRunEnd);
                 inRun = false;
             }
